Drawing a surface into itself, or into another view of the same pixel memory, gives wrong pixels when the area read and the area written overlap. Later pixels are then taken from ones the same draw has already replaced, so shifting a picture down by one row can smear it. Both the plain and the scaled draw should put down the source as it was before the call. Draws that share no pixel memory should keep their results and need no extra memory. If an overlapping draw cannot get the memory it needs, it should draw nothing.

Both draw functions take a source and a destination `RenderSurface`, return early if either has no target, and otherwise pass the two targets straight to the row blitters. Neither function asks whether the two targets are the same `PixelSurface`, or two surfaces over the same memory. In that case the blitter reads pixels that the same call is also writing.

This situation is easy to set up. A `RenderSurface` can be built as a view over a borrowed `PixelSurface`, so two views of one frame are ordinary objects, and nothing stops a caller from passing the same `RenderSurface` twice. The header promises that `draw` copies all of the source's pixels to the given position. A caller who wants to scroll a frame would reasonably read that as the pixels the source had when the call began.

Take a surface of 4 by 4 pixels whose rows hold the colours A, B, C and D, and draw it into itself at {0, 1} with `CopyOp`. The blitter probably works from the top row down, since `RowOp` counts the drawn rows from 0. Under the present lines row 1 then receives A, row 2 receives what is now in row 1, which is A again, and row 3 receives A as well. The surface ends as A, A, A, A, where A, A, B, C is wanted.

Scaling has the same problem inside a single row. Stretch that 4 by 4 surface to 8 by 8 at {0, 0} in itself, and call the pixels of its first row p0, p1, p2 and p3. The step is 512 in units of 1/1024 pixel, so the four visible pixels read source positions 0, 0, 1 and 1. If the row is written from left to right, position 1 already holds p0 when it is read, and the row becomes p0, p0, p0, p0 instead of p0, p0, p1, p1.

One alternative is to choose a safe order, as `memmove` does: bottom row first when moving down, top row first when moving up. I could only do that here by calling `blit_rows` once for each row, and then each call would start `row_index` at 0 again, which would change the result of any op that uses it. It would also leave horizontal overlap to the individual ops, and it does not help with scaling. I prefer to leave the blitters and the ops alone and give them a source that cannot change under them.

So an overlapping draw reads from a temporary copy. `DrawSource` decides this once per draw: it holds either a pointer to the real source or a copy that lives until the blit has returned. The copy has the same width and height as the source, so the position, size and source rectangle passed to the blitter stay as they are, and only the surface being read differs. Only the rows that may be read are filled in, while the other rows stay zero.

I do not want to pay for a copy on each draw, so the areas have to be known first. `written_area` intersects the destination rectangle with the clip of `into`. For an unscaled draw, the area read is that same rectangle moved back by `at`. In the 4 by 4 example the written area is {0, 1, 4, 4} and the read area is {0, 0, 4, 3}, so rows 0 to 2 are copied and the surface ends as A, A, B, C.

For the scaled draw I treat the whole source as read. The blitter picks source pixels from truncated fixed-point positions, and working out the exact rows here would mean repeating its rounding and keeping the two in step. Copying a few rows too many costs little, whereas missing one row would bring zeroed pixels onto the screen. The stretched example then reads from a full copy, and its first row comes out as p0, p0, p1, p1.

Comparing `PixelSurface` pointers would not be enough to detect the overlap, because two different objects can lie over the same frame with different origins or pitches. `may_share_pixels` therefore compares addresses, from the first pixel of each area to just past its last one. The two pointers may belong to separate allocations, for which a plain `<` gives no specified order, so I use `std::less`, which guarantees one.

The address test is deliberately cautious. Copying the left half of some rows onto the right half of the same rows counts as shared, although no pixel is both read and written, and the result is still right at the cost of a copy. When whole rows are separate, no copy is made. On a surface of 100 by 100 drawn into itself at {0, 50}, the read area ends after row 49 and the written area starts at row 50, so the ranges only touch and the blitter reads the surface directly.

Positions far outside the target need care, because computing a right edge as `at.x + size.x` in 32 bits could overflow. `written_area` does that addition in 64 bits, and the result fits in 32 bits again because it is limited by the clip. If nothing is left, both functions return before any subtraction or copy, which matches the blitters, since they draw only within the clip. Once the written area is known not to be empty, subtracting `at` from its corners gives values between 0 and the source size, so that step cannot overflow either.

The copy needs memory, and `create_memory_surface` returns null when there is none. In that case both functions return without drawing. Falling back to the direct blit would bring the smearing back at just the moment when it is hardest to explain, and drawing nothing is already what these functions do when a target is missing. That is a difference a caller could notice, but only for a draw whose two areas count as shared.

Blending needs no special treatment. `KeyedBlendOp` adds a source pixel to a weighted copy of the destination pixel, and the destination is still read from the real target. Only the source side comes from the copy, so each blended pixel combines the old source with the destination pixel at its own position. Ordinary callers, such as a control that draws its snapshot into a frame, keep two separate buffers, so they go through the area calculation and then make the same blitter call as today.

Tests should cover the shift by one row down, one row up and one column to the right on a small surface, each against the pixels from before the call. The same shift through two `RenderSurface` views of one `PixelSurface`, and through two surfaces over one block of memory with different origins, would show that the check goes by address and not by object. For scaling, the 4 by 4 surface stretched to 8 by 8 in itself is enough, with the first row expected as p0, p0, p1, p1. One more case should narrow the clip in a self-draw and check that the pixels outside it are untouched.

@@ -2,17 +2,88 @@
  * Provides the pixel buffers and the clipped targets that drawing goes through. A render surface
  * draws into m_target, which is either its own buffer or a borrowed one, and its clip stays within
  * that target. Clip scopes change the clip for a while, and the draw functions hand target and
- * clip to the row blitters.
+ * clip to the row blitters. A draw that would read pixels it also writes reads from a copy instead.
  */
 #include "graphics/render_surface.h"
 
 #include "graphics/row_ops.h"
 #include "runtime/fatal_error.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace pelicardia {
+
+namespace {
+
+// The part of [at, at + size) that lies within into's clip, and thus within its target. The far
+// edges are added in 64 bits, so that a position far outside the target cannot overflow.
+Rect written_area(const RenderSurface& into, Point at, Point size) {
+    const Rect& clip = into.clip();
+    const std::int32_t left = std::max(clip.left, at.x);
+    const std::int32_t top = std::max(clip.top, at.y);
+    const auto right = std::min<std::int64_t>(clip.right, std::int64_t{at.x} + size.x);
+    const auto bottom = std::min<std::int64_t>(clip.bottom, std::int64_t{at.y} + size.y);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {left, top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// Compares addresses rather than surfaces, as two surfaces can lie over the same memory with
+// different origins or pitches. Areas side by side in the same rows count as shared too, which
+// costs a copy but is never wrong. The written area must not be empty.
+bool may_share_pixels(const PixelSurface& source, const Rect& read, const PixelSurface& target,
+                      const Rect& written) {
+    if (read.empty()) {
+        return false;
+    }
+    // Unlike <, std::less also orders pointers into separate allocations.
+    const std::less<const Pixel*> before{};
+    return before(source.row(read.top) + read.left,
+                  target.row(written.bottom - 1) + written.right) &&
+           before(target.row(written.top) + written.left,
+                  source.row(read.bottom - 1) + read.right);
+}
+
+// A surface of the same size with only the rows [top, bottom) filled in, so that the blitters can
+// use it with unchanged coordinates; none when the memory cannot be had.
+std::unique_ptr<PixelSurface> copy_rows(const PixelSurface& surface, std::int32_t top,
+                                        std::int32_t bottom) {
+    std::unique_ptr<PixelSurface> copy =
+        create_memory_surface({surface.width(), surface.height()});
+    if (copy) {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            std::copy_n(surface.row(y), surface.width(), copy->row(y));
+        }
+    }
+    return copy;
+}
+
+// What one draw call reads from: the source itself, or a copy of it when the draw may overwrite
+// pixels that it has yet to read.
+class DrawSource {
+public:
+    DrawSource(const PixelSurface& source, const Rect& read, const PixelSurface& target,
+               const Rect& written)
+        : m_surface(&source) {
+        if (may_share_pixels(source, read, target, written)) {
+            m_copy = copy_rows(source, read.top, read.bottom);
+            m_surface = m_copy.get();
+        }
+    }
+
+    // Null when a copy was needed but could not be allocated.
+    const PixelSurface* surface() const { return m_surface; }
+
+private:
+    std::unique_ptr<PixelSurface> m_copy;
+    const PixelSurface* m_surface;
+};
+
+} // namespace
 
 PixelSurface::PixelSurface(std::int32_t width, std::int32_t height, std::int32_t pitch,
                            Pixel* pixels)
@@ -56,6 +127,7 @@
     recreate(size);
 }
 
+// Several views may share one surface, and one of them may be drawn into another.
 RenderSurface::RenderSurface(PixelSurface& surface)
     : m_clip{0, 0, surface.width(), surface.height()}, m_target(&surface) {}
 
@@ -116,23 +188,47 @@
     --m_surface->m_clip_depth;
 }
 
+// Source and destination may share pixels: what is drawn is the source as it was before the call.
+// If the copy this takes cannot be allocated, nothing is drawn.
 void draw(const RenderSurface& source, RenderSurface& into, Point at, const RowOp& op) {
     if (!source.target() || !into.target()) {
         return;
     }
     const Point size = source.size();
-    blit_rows(*into.target(), at.x, at.y, size.x, size.y, *source.target(), 0, 0, into.clip(), op);
+    const Rect written = written_area(into, at, size);
+    if (written.empty()) {
+        return;
+    }
+    // Unscaled, the area read is the written one moved back by at.
+    const Point first = written.top_left() - at;
+    const Point last = written.bottom_right() - at;
+    const DrawSource from(*source.target(), {first.x, first.y, last.x, last.y}, *into.target(),
+                          written);
+    if (!from.surface()) {
+        return;
+    }
+    blit_rows(*into.target(), at.x, at.y, size.x, size.y, *from.surface(), 0, 0, into.clip(), op);
 }
 
 // The blitter steps through the source in 1/1024 pixels: 100 pixels shrunk to 40 advance by 2560,
-// or 2.5 pixels, each time. An empty source or size draws nothing.
+// or 2.5 pixels, each time. An empty source or size draws nothing. Shared pixels are handled as in
+// draw, except that the whole source counts as read, so as not to repeat the blitter's rounding.
 void draw_scaled(const RenderSurface& source, RenderSurface& into, Point at, Point size,
                  const RowOp& op) {
     if (!source.target() || !into.target()) {
         return;
     }
     const Point source_size = source.size();
-    blit_rows_scaled(*into.target(), at.x, at.y, size.x, size.y, *source.target(), 0, 0,
+    const Rect written = written_area(into, at, size);
+    if (written.empty()) {
+        return;
+    }
+    const DrawSource from(*source.target(), {0, 0, source_size.x, source_size.y}, *into.target(),
+                          written);
+    if (!from.surface()) {
+        return;
+    }
+    blit_rows_scaled(*into.target(), at.x, at.y, size.x, size.y, *from.surface(), 0, 0,
                      source_size.x, source_size.y, into.clip(), op);
 }
 
